While a screen pick is running in the web colour dialog, the keyboard still acts on the dialog. Escape closes the whole dialog, and Enter presses OK with the old colour or parses the entry box. During a pick, Enter should take the pixel under the pointer and Escape should cancel the pick, with the dialog staying open and the current colour kept. A mistaken pick should not cost the user their other choices.

The event filter has no notion of a running pick. For Enter it swallows the press and, on release, calls ParseEntryText when the watched widget is Edit1 and otherwise clicks btnOk if that is enabled. Escape is not mentioned at all, so it falls through to QDialog, whose standard behaviour is to reject. Both keys therefore do something the user does not mean while the pointer is a crosshair looking for a pixel.

Take a current colour of #336699 and a pointer resting on a pure red pixel. Today, Enter with the focus on the "Screen..." button clicks OK, and the dialog closes with #336699 instead of red. Escape closes the dialog as cancelled, and the colour set up before the pick is lost. With the new branch, Enter hands QCursor::pos() to FinishScreenPick, so red becomes the current colour and the dialog stays open. Escape calls StopScreenPick, leaves FPreview at #336699 and shows that colour in the information box again. The box needs this because the timer may already have put the red pixel there.

I put the branch in eventFilter, ahead of the existing Enter handling. The class already declares this override, and the filter sees the keys before the focused control does. Handling Escape in a keyPressEvent override would need a new declaration in the header, and the key would only arrive there after the child had its turn. FinishScreenPick is also what a mouse click uses to end a pick, so Enter should behave like a click, including when the pixel cannot be read. The focus should be on a child at that point, since clicking the button normally gives it the focus.

Key repeat needs care. If Escape acted on the press, the first press would end the pick and the next repeated press would find no pick running and close the dialog. So I swallow the presses of both keys during a pick and act on the release, as the existing Enter code does. Some platforms also send a release for each repeat, so I skip releases where isAutoRepeat() is true. Otherwise a held Enter would take the pixel on one release and click OK on the next. Other keys pass on as before, and when no pick is running the branch is not entered. Two comments need mending: the one saying that only a click changes the colour, and the one describing Enter where the filter is installed.

A test can use SetScreenPixelReader to supply a fixed colour, start a pick and send the keys to a child such as btnScreen. After Enter, Picking() should be false, Result().Color should be the reader's colour and the dialog should still be open. After Escape, the colour should be unchanged and the dialog still open, and a second Escape should then close it. An auto-repeated release should leave the pick running. It is also worth sending Enter to Edit1 during a pick, because that control has its own Enter rule.

@@ -400,7 +400,8 @@
   // textEdited comes from the user's typing and not from setText, so the many places that rewrite
   // the entry are not parsed back.
   connect(Edit1, &QLineEdit::textEdited, this, [this] { Edit1Change(); });
-  // The form sees every key first: Enter parses in the entry box and takes OK elsewhere.
+  // The form sees every key first: Enter parses in the entry box and takes OK elsewhere, while
+  // during a screen pick Enter and Escape end the pick.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
   resize(573 + 40, 568);
 }
@@ -919,7 +920,7 @@
 }
 
 // During a pick, shows the pixel under the pointer every half second. The current colour changes
-// only on the click that ends the pick.
+// only on the click or the Enter key that ends the pick.
 void TWebColorForm::Timer1Timer() {
   if (!FPickColor || !FReadPixel) return;
   if (const auto color = FReadPixel(QCursor::pos())) ShowInfo(*color, true);
@@ -953,6 +954,26 @@
   // Keys of a pop-up (the notation list when open) are its own.
   if (const auto* widget = qobject_cast<QWidget*>(watched); widget == nullptr || widget->window() != this)
     return QDialog::eventFilter(watched, event);
+  // During a screen pick Enter takes the pixel under the pointer and Escape gives the pick up; the
+  // dialog stays open either way.
+  if (FPickColor && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool takes = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (takes || key->key() == Qt::Key_Escape) {
+      // Only the final release acts. Ending the pick any earlier would let the repeats of a key
+      // still held down reach the dialog and close it.
+      if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat()) {
+        if (takes) {
+          FinishScreenPick(QCursor::pos());
+        } else {
+          StopScreenPick();
+          // The box may still show the last pixel read, which was not taken.
+          ShowInfo(FPreview, false);
+        }
+      }
+      return true;
+    }
+  }
   // The press is swallowed and the action waits for the release, so holding Enter down does not
   // repeat it.
   if (event->type() == QEvent::KeyPress) {
